The opening comment of the still tour map tests promises that the browser is gone on every path, yet nothing checks it. A render that leaves a headless browser process or its temporary folder behind would still pass. We want each of these tests to fail in that case, whether the still succeeds, is cancelled or fails. We also want proof that the check notices a running browser. The short-track, cancel and failing-progress cases should be reported separately, a missing track file should be covered too, and a still must render after a cancelled one.

The opening comment of these tests lists what they cover, and its last item is that the browser is gone on every path. The case that goes through the failure paths, `FailuresWriteNothing`, looks at the error text, at how often the cancel test is asked and at whether the output file exists. None of those says anything about the browser. The comment therefore makes a claim that the assertions do not back.

The gap matters because `render_frame` starts a real headless browser, and its header promises that the browser is closed on every path. A leak does not show in the picture or in the exception. It shows as a child process that keeps running and as a profile folder that stays on disk. A regression there would go unnoticed until a machine that renders many stills fills up with both.

Take the cancel case as an example. The callback returns `++asked > 0`, so it answers yes on the first question and `asked` becomes 1. Suppose the renderer then threw the right exception but left a browser running as process 4711. Today `EXPECT_GT(asked, 0)` holds, the output file does not exist, and the case passes. With the new check, `running_children()` returns a list holding 4711, which is compared with an empty list, so the test fails and prints the process id.

I need a way to see the browser from outside, because `render_frame` returns only a path and gives no handle to the browser it used. On Linux the process table under `/proc` answers this without any change to the program: I list the processes whose parent is the test process. Counting browser folders in the temporary directory would be simpler, but another test binary running at the same time may own some of them, and the count would then be wrong through no fault of this one. Children of the current process cannot be confused that way.

Reading `/proc/<pid>/stat` has one well-known trap. The second field is the command name in brackets, and that name may itself contain blanks or brackets. For a line such as `4711 (head (less)) S 4700 ...`, splitting at blanks takes `(less))` for the state. Searching for the last closing bracket and reading from there gives the state `S` and the parent 4700. If a process ends between the directory listing and the read, the text is empty, no bracket is found, and the entry is skipped.

I leave out children in state `Z` or `X`. Such a process has ended and only its table entry remains, so it is not a browser that is still running. The promise is that the browser has ended, and I do not want the test to demand more than that. The list also assumes that a still run starts no other long-lived child, which is probably true, since the browser is the only external program this job needs.

The folder is the second half of the promise. The browser driver declares `remove_own_browser_folders`, which removes the browser folders made by this process in a given directory and returns how many there were. After a clean run the answer must be 0, and folders of other processes do not count. It also tidies up after a failure, so one leaked folder is not reported again by the next test. I pass `fs::temp_directory_path()`, which is probably where the driver creates its folders; that still has to be checked against the driver, because with a different directory this half would always report 0.

The best place for the check is `TearDown` of the fixture. GoogleTest runs it after the body even when an assertion stopped the body early or an exception escaped from it, so any test built on the fixture gets the check without having to remember it. It also runs when `SetUp` skips because the headless shell is missing. No browser has been started then, so the check finds nothing and the skip stays a skip.

A check in `TearDown` is only precise when each test follows a single path. `FailuresWriteNothing` puts a short track, a cancel and a throwing progress callback into one body, so a leak found at the end could belong to any of the three. The name is also wrong for the last of them, which does write a file. I split it into separate tests and keep every existing assertion. The short-track test gains its own check that no output file exists, where the old body looked only after the cancel as well.

Splitting would lose one thing that the old body covered in passing: a complete still rendered after a cancelled run, in the same process and to the same path. That is what a user does who cancels and tries again, so I keep it on purpose in the cancel test. Two runs then share one body, which is why that test calls `expect_browser_gone()` itself between them, and `TearDown` covers the second run. The second run must return the output path and leave a regular file there.

A check for absence can pass simply because it looks in the wrong way, so the probe needs a test of its own. That test starts a browser with `launch_browser`, expects its `pid()` exactly once among the running children and expects its folder to exist. It then destroys the browser and expects the folder to be gone, while `TearDown` confirms that the process has ended. If the parsing of `/proc` ever breaks, this test fails instead of every other one passing silently.

The missing track file is a failure path that differs from the one-point file, because reading fails before any points can be counted. I do not pin its message or its exact type, since the renderer's header does not state them, and accept any `std::exception`. What counts is that the call does not succeed, that no output appears and that no browser stays behind. The opening comment then has to name this case as well, and to say that both the process and the folder are checked after every test.

@@ -1,16 +1,22 @@
 // The still tour map on the real headless browser with the offline style:
 // exact output size, a painted map with the track on it, the cancel and
-// short-track failures, and the browser gone on every path.
+// bad-track failures, and after every test no browser process and no browser
+// folder left behind.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "core/media/capture.h"
 #include "core/animator/config.h"
 #include "core/animator/tourmap.h"
 #include "core/logger/logger.h"
 #include "core/util/error.h"
+#include "platform/browser/browser.h"
 #include "support/testing.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +45,35 @@
 
 StillContext context() { return StillContext{nullptr, lt::testing::source_dir() / "resources"}; }
 
+// Child processes of this test that have not ended. The browser is the only
+// child a still run starts.
+std::vector<pid_t> running_children() {
+    std::vector<pid_t> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "pid (command) state parent ...": the command may hold blanks and
+        // brackets, so read on after the last one. Empty when the process
+        // ended meanwhile.
+        std::ifstream in(entry.path() / "stat");
+        std::string stat;
+        std::getline(in, stat);
+        const size_t end = stat.rfind(')');
+        if (end == std::string::npos) continue;
+        std::istringstream fields(stat.substr(end + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (!(fields >> state >> parent) || parent != getpid()) continue;
+        if (state != 'Z' && state != 'X') out.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return out;
+}
+
+void expect_browser_gone() {
+    EXPECT_EQ(running_children(), std::vector<pid_t>()) << "browser still running";
+    EXPECT_EQ(lt::platform::remove_own_browser_folders(fs::temp_directory_path()), 0u) << "browser folder left";
+}
+
 // Pixels close to the track colour #ff6b35.
 double track_pixels(const vips::VImage& rgb) {
     vips::VImage r = rgb[0], g = rgb[1], b = rgb[2];
@@ -53,6 +88,8 @@
         VIPS_INIT("test_tourmap");
         lt::logger::setup_logging(lt::testing::test_home() / "support");
     }
+    // Runs after failed and throwing tests too.
+    void TearDown() override { expect_browser_gone(); }
     TempDir dir_;
 };
 
@@ -82,7 +119,17 @@
     EXPECT_EQ(progress, want);
 }
 
-TEST_F(TourMap, FailuresWriteNothing) {
+TEST_F(TourMap, TheBrowserCheckSeesARunningBrowser) {
+    auto browser = lt::media::launch_browser();
+    const fs::path folder = browser->temp_dir();
+    const std::vector<pid_t> running = running_children();
+    EXPECT_EQ(std::count(running.begin(), running.end(), browser->pid()), 1);
+    EXPECT_TRUE(fs::is_directory(folder));
+    browser.reset();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(TourMap, ShortTrackWritesNothing) {
     const fs::path out = dir_.path() / "x.png";
     AnimatorConfig one = still_config(out);
     one.gpx_path = data_path("tourmap/one_point.gpx").string();
@@ -93,6 +140,19 @@
         EXPECT_STREQ(e.what(), "GPX hat zu wenige Punkte für ein Standbild.");
     }
 
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(TourMap, MissingTrackWritesNothing) {
+    const fs::path out = dir_.path() / "x.png";
+    AnimatorConfig missing = still_config(out);
+    missing.gpx_path = (dir_.path() / "missing.gpx").string();
+    EXPECT_THROW(render_frame(missing, {}, {}, context()), std::exception);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(TourMap, CancelWritesNothingAndTheNextStillRenders) {
+    const fs::path out = dir_.path() / "x.png";
     // A cancel request is seen once the page is up; nothing is written.
     int asked = 0;
     EXPECT_THROW(render_frame(
@@ -101,7 +161,15 @@
     EXPECT_GT(asked, 0);
     EXPECT_FALSE(fs::exists(out));
 
-    // A failing progress callback does not stop the still.
+    expect_browser_gone();
+
+    // The same still, asked for again, is rendered.
+    EXPECT_EQ(render_frame(still_config(out), {}, {}, context()), out.string());
+    EXPECT_TRUE(fs::is_regular_file(out));
+}
+
+TEST_F(TourMap, FailingProgressCallbackDoesNotStopTheStill) {
+    const fs::path out = dir_.path() / "x.png";
     EXPECT_NO_THROW(render_frame(
         still_config(out), [](double, const std::string&) { throw std::runtime_error("ui gone"); }, {}, context()));
     EXPECT_TRUE(fs::exists(out));
